The searches for the first LF, CR or zero byte are tested on texts that end at a faulting page, so each length is tried at a single alignment and no readable byte ever follows the text. Please also test every length up to a few groups at every start within a group, with sought bytes on both sides, and with text bytes that differ from LF, CR and zero in their high bit.

The search test described by the comment "Texts of every length up to a few groups, ending at a faulting page" is good at one thing: a read past the text crashes. The same comment admits the price, since "every alignment comes about as the text's start moves with its length". The end is fixed at a page boundary, so the length decides the start. A text of 20 bytes always begins 20 bytes before the boundary, which is 12 past a multiple of 16, and that length is never tried at any other alignment.

The fixed end also hides one kind of mistake. Suppose somebody changes the group search to aligned loads of `kByteGroup` bytes, which is 16. An aligned block never crosses a page, and the block that holds the last byte of a guarded text ends exactly where the text does. Such a search could forget to ignore the bytes after `count` and still pass, because no such bytes exist there. The helpers promise the index of the first sought byte in the text, or `count`, so the test should also have a text with sought bytes right behind it.

I therefore want a second test beside the guarded one rather than a change to it. Moving the guarded text away from the boundary would give up the fault that makes it useful. The new test fills an ordinary `std::vector<char>` with the sought byte, lays the text at starts 1 to 16 and runs every length from 0 to `kLongest`. Start 1 leaves a sought byte in front of the text, and the area is two groups longer than the longest text, so at least one whole group of sought bytes always follows. With LF as the sought byte, start 1 and count 20, the text ends at offset 21 and LFs follow directly. Both searches must return 20.

The filler matters too. The word helpers look at the low seven bits of each byte and then bring the high bit back in, so a slip there would take 0x8A for LF, 0x8D for CR or 0x80 for zero. The existing comment speaks only of the byte sought and a decoy of the other search. I use those three values as fillers, together with a plain 'a', so that both searches have to pass over whole texts of them.

Returning `count` every time would satisfy those checks alone, so each non-empty text then gets the sought byte as its last byte and is compared with `PlainFind`. For the text of 20 bytes that gives 19 for LF from both searches. When CR is sought, the line-feed search still has to return 20, while the line-break search returns 19. A length of 0 has no last byte and is left after the first two checks. The opening comment of the file mentions only texts that end where reading faults, so it needs to name the new arrangement as well.

@@ -1,7 +1,7 @@
 // The eight-bytes-at-a-time helpers against plain loops over the same bytes:
 // every byte value at every place of a word, every set of marked places,
 // and the searches at every alignment and length up to a few groups, their
-// texts ending where reading further faults.
+// texts ending where reading further faults, or lying among the bytes sought.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +143,34 @@
   return count;
 }
 
+// Texts of every length up to a few groups at every start within a group,
+// lying among the bytes sought: those outside the text are not reported, and
+// bytes that differ from LF, CR or zero in the high bit are passed over.
+TEST(ByteMasksTest, SearchesKeepToTheTextAndPassOverHighBytes) {
+  constexpr size_t kGroup = tqindex::port::kByteGroup;
+  constexpr size_t kLongest = 5 * kGroup;
+  std::vector<char> area(kLongest + 2 * kGroup);
+  for (char sought : {'\n', '\0', '\r'}) {
+    for (char filler : {'a', '\x80', '\x8A', '\x8D'}) {
+      for (size_t start = 1; start <= kGroup; ++start) {
+        for (size_t count = 0; count <= kLongest; ++count) {
+          area.assign(area.size(), sought);
+          char* text = area.data() + start;
+          std::memset(text, filler, count);
+          SCOPED_TRACE("byte " + std::to_string(sought) + ", filler " + std::to_string(filler) +
+                       ", start " + std::to_string(start) + ", count " + std::to_string(count));
+          ASSERT_EQ(tqindex::FindLineFeedOrZero(text, count), count);
+          ASSERT_EQ(tqindex::FindLineBreakOrZero(text, count), count);
+          if (count == 0) continue;
+          text[count - 1] = sought;  // the last byte that belongs to the text
+          ASSERT_EQ(tqindex::FindLineFeedOrZero(text, count), PlainFind(text, count, false));
+          ASSERT_EQ(tqindex::FindLineBreakOrZero(text, count), PlainFind(text, count, true));
+        }
+      }
+    }
+  }
+}
+
 // Texts of every length up to a few groups, ending at a faulting page, with
 // the byte sought at every place and a decoy of the other search beside it;
 // every alignment comes about as the text's start moves with its length.
